In the journal report, the gathering of a pass's totals is harder to follow than it needs to be. The duration of the update pass is kept apart from its outcome and starts at -1, and a comment has to explain why that -1 never reaches the reader. The rules for what counts towards the totals also sit inside the loop of FormatJournal that reads the lines. Please keep the outcome and its duration together, with no placeholder value, and separate the gathering of totals from the reading loop. The report's text must stay exactly as it is.

Pass keeps two fields for one fact. `outcome` is a string whose emptiness means that the totals say nothing about the update pass, and `pass_ms` is a number that starts at -1 and only means something when `outcome` is not empty. The comment above the struct spells this rule out, so it lives in prose and in the printing code instead of in the data. Both fields are written by the "pass end" branch and read by a single statement in the totals, which puts them together as the outcome, " in ", the number and " ms".

The second awkwardness is where the gathering happens. After FormatJournal has stored the finished event line with `pass.lines.push_back(EventLine(line))`, it goes on to a chain of three event names: "file" adds to three byte counts, "pass end" sets the outcome and duration, and "game exit" picks one of two members. None of this depends on the text being read or on how passes are found. It needs only the split line and the pass, so it can be a function of those two, placed right after EventLine in the anonymous namespace.

For the first point I replace both fields with one string, `update`, which holds the outcome and duration as finished text. That matches how `lines` already works, since its entries are ready to print when they are stored. The alternative is a `std::optional` for the duration, but it would still leave two fields that have to agree, and the printing code would still have to check one before using the other. With one string, the state in which a duration exists without an outcome cannot be represented at all.

That state does occur today. A "pass end" event with "ms":300 and no "outcome" leaves `outcome` empty and `pass_ms` at 300, and the report stays silent only because the printing code tests `outcome`. In AddToTotals I assign the outcome to `update` first and append the duration only if the result is not empty, so the same event leaves `update` empty and the totals still do not mention an update pass. Because it is an assignment, a later "pass end" replaces an earlier one, and one without an outcome clears it, just as the present code does.

An ordinary event shows that the text does not change. For "outcome":"updated" and "ms":300, the present code stores "updated" and 300, and the totals gain "; update pass updated in 300 ms". With the new code `update` becomes "updated in 300 ms", and the totals append it after "; update pass ", which gives the same characters. The number still comes from the same `Count` call on the "ms" member, so a missing or odd duration is treated as it is now.

The "game exit" branch calls `String` twice and differs only in the member name, so I choose the name inside a single call. For an event with "code":0 and also an "error", both versions give "0", because "code" is preferred whenever it is present. With only "error" both give the error's text, and with neither both leave `exit` empty, so the comment that explains this case stays true and moves with the branch. The three byte counts are added exactly as before.

I leave the assembly of the totals text in FormatJournal. With the duration already part of `update`, the update pass needs one short conditional there, in the same form as the one for `exit`, and a separate function for that text would gain little. The comment above Pass has to change too, because it describes `pass_ms` and its -1; it should now say what `update` contains and that an empty one leaves that part out.

Callers are unaffected, since FormatJournal keeps its signature and its output. The tests compare the returned text exactly, so they are the right guard here. The cases worth pinning down are a "pass end" with an outcome and a duration, one with a duration but no outcome, two in the same pass where the second lacks an outcome, and a "game exit" with both members, with only "error" and with neither. Each expectation holds for the present code as well, which is the point of a change that only restructures.

@@ -27,8 +27,8 @@
 constexpr std::size_t kMaxJournalBytes = 16 * 1024 * 1024;
 
 // What is gathered for one heading. The entries of `lines` are finished text, ready to print. An
-// empty `outcome` or `exit` leaves that part out of the totals; `pass_ms` is set together with
-// `outcome` and printed only with it, so its -1 never shows.
+// empty `update` or `exit` leaves that part out of the totals. `update` holds the outcome of the
+// update pass and its duration as one text, "<outcome> in <ms> ms".
 struct Pass {
   std::int64_t number = 0;
   std::string launcher;
@@ -36,8 +36,7 @@
   std::string first_time, last_time;
   std::vector<std::string> lines;
   std::int64_t range = 0, whole = 0, cache = 0;
-  std::string outcome;
-  std::int64_t pass_ms = -1;
+  std::string update;
   std::string exit;
 };
 
@@ -158,6 +157,23 @@
   }
   if (!members.empty()) text += "  " + members;
   return text + "\n";
+}
+
+// Takes into the pass's totals what the event says about them; most events say nothing.
+void AddToTotals(const Line& line, Pass& pass) {
+  const Json& m = line.members;
+  if (line.event == "file") {
+    pass.range += Count(m, "range");
+    pass.whole += Count(m, "whole");
+    pass.cache += Count(m, "cache");
+  } else if (line.event == "pass end") {
+    // A duration without an outcome is not mentioned.
+    pass.update = String(m, "outcome");
+    if (!pass.update.empty()) pass.update += " in " + std::to_string(Count(m, "ms")) + " ms";
+  } else if (line.event == "game exit") {
+    // A game exit with neither member leaves this empty, and the totals then do not mention it.
+    pass.exit = String(m, m.contains("code") ? "code" : "error");
+  }
 }
 
 }  // namespace
@@ -207,18 +223,7 @@
     Pass& pass = passes[at->second];
     pass.last_time = String(line.header, "time");
     pass.lines.push_back(EventLine(line));
-    if (line.event == "file") {
-      pass.range += Count(line.members, "range");
-      pass.whole += Count(line.members, "whole");
-      pass.cache += Count(line.members, "cache");
-    } else if (line.event == "pass end") {
-      pass.outcome = String(line.members, "outcome");
-      pass.pass_ms = Count(line.members, "ms");
-    } else if (line.event == "game exit") {
-      // A game exit with neither member leaves this empty, and the totals then do not mention it.
-      pass.exit = line.members.contains("code") ? String(line.members, "code")
-                                                : String(line.members, "error");
-    }
+    AddToTotals(line, pass);
   }
 
   std::string out;
@@ -230,9 +235,7 @@
     for (const std::string& line : pass.lines) out += line;
     out += "  totals: " + Bytes(pass.range) + " by range, " + Bytes(pass.whole) + " whole, " +
            Bytes(pass.cache) + " from the cache";
-    if (!pass.outcome.empty()) {
-      out += "; update pass " + pass.outcome + " in " + std::to_string(pass.pass_ms) + " ms";
-    }
+    if (!pass.update.empty()) out += "; update pass " + pass.update;
     if (!pass.exit.empty()) out += "; game exit " + pass.exit;
     out += "\n\n";
   }
